Several platform end-to-end tests read a run's answers without checking that they are there. When a text screen is missing, a saved picture cannot be read or a tone line has an unexpected form, the test reads past the end of a container or throws, so the log does not say what was wrong. These tests should fail with a message that names the missing or different line or pixel, and then carry on where they can. The saved pictures should also be compared at more of their colours. Today's expectations must all still hold.

The tests here start a probe program, feed it a script, and compare the text rows, tone lines and saved pictures that come back. While the run goes well, the comparisons are fine. The trouble starts when the run goes badly, which is when a test has to explain itself. Several of these tests index straight into a vector or cut a substring at a position that a bad run does not provide.

The pictures are the clearest case. `ReadPng` gives a picture of width 0 when the file cannot be read, and its `rgb` vector is then empty. For mode 4 the width and height are asserted, so the test stops there. For `m13.png` the width is only an `EXPECT_EQ`, and the next statement calls `At(1, 0)`. With width 0 that computes index 1 into an empty vector, which is undefined behaviour. `m10.png` has the same flaw with `At(4, 0)`.

The text screens have a similar weakness. The key test checks that `FindLine` did not return `npos`, and its comment says that `npos` must not be used as a position. The second half of the mouse test, the run with `--no-mouse`, passes the result of `FindLine` directly to `ScreenRows` and then reads `rows_none[0]`. The halt and break tests take the screen at a fixed index, 1 and 3, after checking only a minimum number of output lines. A truncated screen therefore probably leads to reading rows that do not exist.

The tone test checks the number of lines, but not that each line has a blank in it. If `tones[0]` were `tone440`, the prefix check would fail, `rfind(' ')` would return `npos`, and `substr` would throw `std::out_of_range`. The remaining checks of that test would be skipped, and the log would end with an exception rather than with the offending text.

I could put an `ASSERT` in front of each access. The key and mouse tests already do this in part, but it has two drawbacks. It has to be remembered at every new access, as the `--no-mouse` run shows, and it ends the test at the first problem. In the mouse test a missing first screen would prevent the second run altogether, although the two runs are independent. I prefer a few small helpers that do the lookup and the comparison together and return an `AssertionResult`.

`TextRows` finds the first line `mode 3` and returns the rows after it, or an empty vector when there is no such line. The halt and break tests can use it as well. In the halt session the answer before the screen is `exited 7`, and in the break session the three answers before it are `ok`, `ok` and `exited 5`. The first `mode 3` line is therefore the one at index 1 or 3 that those tests use now.

`LinesBegin` compares lines with expected beginnings. It reports a line that does not exist as missing, and for a line that differs it prints the whole line beside what was expected. It compares with `compare(0, want.size(), want)`, which gives the same verdict as today's comparison of a prefix with the expected text. A row shorter than the expectation fails without throwing, because position 0 is valid even in an empty string. I keep the comparison on prefixes, because I have no ground for claiming what the rest of a row holds.

Take the `--no-mouse` run when the probe answers with no text screen. Under the present lines `ScreenRows` receives `npos` as its starting index, and `rows_none[0]` is then read whatever came back. Under the new lines `TextRows` returns no rows, and `LinesBegin` fails with the message that line 0 is missing and that `reset 0 0` was expected. When the screen is there and its first row begins with `reset 0 0`, both versions pass.

`PictureShows` checks the size first and returns at once if it is wrong, so `At` is not called on a picture of another size. For an unreadable `m13.png` the message becomes that the picture is 0x0 and 320x200 was expected, and the mode 10h picture and the exit status are still checked. Mode 13h gains a height check of 200 this way. That is the mode's own height, and the width of 320 that is already expected shows that the picture is not enlarged.

With a list of pixels per picture it costs little to compare more of them. The comment in that test explains that commands count 640 columns in the 320-column modes, so a picture column is half the command column. In mode 4, command columns 170, 330 and 500 become picture columns 85, 165 and 250. In mode 13h, columns 4 and 30 become 2 and 15, and in mode 10h columns 3, 7 and 12 stay as they are. The colours I expect there must match the `rgb` commands of the session further up, and I have to check each pair against it as I write the table. This catches a palette error in the saved file that blue and brown alone would miss.

The key, mouse and file tests pass their scripts as one string and do not look at the answers as such. The harness already has `Exchange`, `ScriptOf` and `Answered` for this, and the halt and break tests use them. I move these scripts to sessions with the same commands in the same order, so a run that dies early is reported by the commands it left unanswered. I expect `ok` from `screen`, as the halt and break sessions do, and leave the other answers open, since an empty expectation accepts any answer. Guessing at the reply to `press left` would add a claim I cannot support.

No check may become weaker along the way. The halt test compares its first row twice, once with `exit B with` and once with `exit B with 3`. The longer text implies the shorter one, so one comparison is enough. The minimum line counts in the halt and break tests are covered by requiring the rows themselves. In the file test I keep the assertion that there are 25 rows, because the rest of that test walks through them.

For the tones, a line that ends in a blank and `250` is the same as a line whose last field is 250, so a plain suffix check replaces the `rfind` without loosening anything. A length of 1250 still fails, because the blank belongs to the suffix. The assertion on five lines stays in front, so indexing `tones[0]` and `tones[2]` remains safe.

The helpers belong in the anonymous namespace of these tests, where no other test program sees them. They need `<sstream>` to build the reports and `<cstdint>` for the colour type, both from the standard library. Each report collects every difference before it returns, so one run of the key test can show all the rows that are wrong. What has to be confirmed afterwards is that the tests pass with the probe as it stands, since the expectations on text rows and tones are the present ones in a different form.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "harness.h"
 
@@ -14,6 +16,69 @@
 using e2e::TempDir;
 
 using e2e::ReadPng;
+
+// Success when there is nothing to report, otherwise a failure that carries the report.
+::testing::AssertionResult Verdict(const std::string& report) {
+  if (report.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// The rows of the run's first text screen. It is found by its mode line, so a test need not count
+// the answers before it. Without such a line there are no rows: npos must not be used as a position.
+std::vector<std::string> TextRows(const e2e::RunResult& r) {
+  const std::size_t at = FindLine(r, "mode 3");
+  if (at == std::string::npos) {
+    return {};
+  }
+  return e2e::ScreenRows(r, at);
+}
+
+// Whether the first lines begin with the expected texts, in order. A failure names each line that
+// is missing or differs.
+::testing::AssertionResult LinesBegin(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::ostringstream report;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& want = expected[i];
+    if (i >= lines.size()) {
+      report << "\nline " << i << " is missing, expected \"" << want << "\"";
+    } else if (lines[i].compare(0, want.size(), want) != 0) {
+      report << "\nline " << i << " is \"" << lines[i] << "\", expected it to begin with \"" << want << "\"";
+    }
+  }
+  return Verdict(report.str());
+}
+
+bool EndsWith(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// One pixel of a saved picture and the colour expected there.
+struct Dot {
+  int x;
+  int y;
+  std::uint32_t rgb;
+};
+
+// Whether the picture has this size and these colours. The size comes first, because a picture that
+// could not be read has no pixels to look up.
+::testing::AssertionResult PictureShows(const e2e::Picture& picture, int width, int height,
+                                        const std::vector<Dot>& dots) {
+  std::ostringstream report;
+  if (picture.width != width || picture.height != height) {
+    report << "\nthe picture is " << picture.width << "x" << picture.height << ", expected " << width << "x" << height;
+    return Verdict(report.str());
+  }
+  for (const Dot& dot : dots) {
+    const std::uint32_t rgb = picture.At(dot.x, dot.y);
+    if (rgb != dot.rgb) {
+      report << "\npixel " << std::dec << dot.x << " " << dot.y << " is 0x" << std::hex << rgb << ", expected 0x"
+             << dot.rgb;
+    }
+  }
+  return Verdict(report.str());
+}
 
 // The session is one run of the MODES program, and each "key esc" moves it on to its next mode.
 // The saved pictures are read only after the run, so each "shot" must come while its mode is still
@@ -55,22 +120,18 @@
   EXPECT_TRUE(e2e::Answered(r, session));
   ASSERT_GE(r.out.size(), 2u);
   EXPECT_EQ(r.out[1], "mode 4");
-  const e2e::Picture m4 = ReadPng(dir.path / "m4.png");
-  // The picture has the mode's own 320 columns, while the pixel and rgb commands count 640 across.
+  // The pictures show the colours that the rgb commands above ask of the live screen. Those of modes
+  // 4 and 13h have the mode's own 320 columns, while the pixel and rgb commands count 640 across.
   // Command column 639 is therefore picture column 319, and column 2 in mode 13h is picture column
   // 1.
-  ASSERT_EQ(m4.width, 320);
-  ASSERT_EQ(m4.height, 200);
-  EXPECT_EQ(m4.At(0, 0), 0x0000AAu);
-  EXPECT_EQ(m4.At(319, 1), 0xAA5500u);
-  const e2e::Picture png13 = ReadPng(dir.path / "m13.png");
-  EXPECT_EQ(png13.width, 320);
-  EXPECT_EQ(png13.At(1, 0), 0xFF0000u);
-  const e2e::Picture png10 = ReadPng(dir.path / "m10.png");
-  EXPECT_EQ(png10.width, 640);
-  EXPECT_EQ(png10.height, 350);
+  EXPECT_TRUE(PictureShows(
+      ReadPng(dir.path / "m4.png"), 320, 200,
+      {{0, 0, 0x0000AA}, {85, 0, 0x00AA00}, {165, 0, 0xAA0000}, {250, 0, 0xAA5500}, {319, 1, 0xAA5500}}));
+  EXPECT_TRUE(PictureShows(ReadPng(dir.path / "m13.png"), 320, 200,
+                           {{1, 0, 0xFF0000}, {2, 0, 0x0000FF}, {15, 0, 0xFFFFFF}}));
   // Mode 10h is 640 wide, so command and picture columns agree here and nothing is halved.
-  EXPECT_EQ(png10.At(4, 0), 0x0000AAu);
+  EXPECT_TRUE(PictureShows(ReadPng(dir.path / "m10.png"), 640, 350,
+                           {{3, 0, 0xAA5500}, {4, 0, 0x0000AA}, {7, 0, 0x555555}, {12, 0, 0x5555FF}}));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -101,20 +162,16 @@
 // "type Hi!" accounts for three rows.
 TEST(PlatformE2E, KeysArriveWithTheirBiosCodes) {
   TempDir dir;
-  const auto r = RunProbe({"--dir", dir.path.string(), "KEYS"},
-                          "key a\nkey Q\nkey enter\nkey alt+q\nkey ctrl+x\nkey ctrl+home\nkey f1\nkey left\nidle\n"
-                          "key ins\nkey ctrl+backspace\ntype Hi!\nkey esc\nidle\nscreen\n");
-  // The screen's answer is found by its mode line, so the test need not count the answers before
-  // it. A missing line gives npos, which must not be used as a position.
-  const std::size_t at = FindLine(r, "mode 3");
-  ASSERT_NE(at, std::string::npos);
-  const auto rows = e2e::ScreenRows(r, at);
+  const std::vector<e2e::Exchange> session = {
+      {"key a"},    {"key Q"}, {"key enter"}, {"key alt+q"},          {"key ctrl+x"}, {"key ctrl+home"}, {"key f1"},
+      {"key left"}, {"idle"},  {"key ins"},   {"key ctrl+backspace"}, {"type Hi!"},   {"key esc"},       {"idle"},
+      {"screen", "ok"}};
+  const auto r = RunProbe({"--dir", dir.path.string(), "KEYS"}, e2e::ScriptOf(session));
+  EXPECT_TRUE(e2e::Answered(r, session));
   const std::vector<std::string> expected{"1E61 0000", "1051 0000", "1C0D 0000", "1000 0000", "2D18 0000",
                                           "7700 0000", "3B00 0000", "4B00 0000", "5200 0080", "0E7F 0080",
                                           "2348 0080", "1769 0080", "0221 0080", "011B 0080"};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rows[i].substr(0, 9), expected[i]) << "row " << i;
-  }
+  EXPECT_TRUE(LinesBegin(TextRows(r), expected));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -123,19 +180,17 @@
 // held left button.
 TEST(PlatformE2E, MouseIsClampedToTheDriverRange) {
   TempDir dir;
-  const auto r = RunProbe(
-      {"--dir", dir.path.string(), "MOUSE"},
-      "idle\nmouse 700 10\nkey a\nidle\nmouse 50 400\npress left\nkey a\nidle\nrelease left\nkey esc\nidle\nscreen\n");
-  const std::size_t at = FindLine(r, "mode 3");
-  ASSERT_NE(at, std::string::npos);
-  const auto rows = e2e::ScreenRows(r, at);
-  EXPECT_EQ(rows[0].substr(0, 9), "reset 1 2");
-  EXPECT_EQ(rows[1].substr(0, 8), "600 50 0");
-  EXPECT_EQ(rows[2].substr(0, 9), "100 150 1");
-
-  const auto none = RunProbe({"--dir", dir.path.string(), "--no-mouse", "MOUSE"}, "key esc\nidle\nscreen\n");
-  const auto rows_none = e2e::ScreenRows(none, FindLine(none, "mode 3"));
-  EXPECT_EQ(rows_none[0].substr(0, 9), "reset 0 0");
+  const std::vector<e2e::Exchange> session = {
+      {"idle"},  {"mouse 700 10"}, {"key a"},        {"idle"},    {"mouse 50 400"}, {"press left"},
+      {"key a"}, {"idle"},         {"release left"}, {"key esc"}, {"idle"},         {"screen", "ok"}};
+  const auto r = RunProbe({"--dir", dir.path.string(), "MOUSE"}, e2e::ScriptOf(session));
+  EXPECT_TRUE(e2e::Answered(r, session));
+  EXPECT_TRUE(LinesBegin(TextRows(r), {"reset 1 2", "600 50 0", "100 150 1"}));
+
+  const std::vector<e2e::Exchange> session_none = {{"key esc"}, {"idle"}, {"screen", "ok"}};
+  const auto none = RunProbe({"--dir", dir.path.string(), "--no-mouse", "MOUSE"}, e2e::ScriptOf(session_none));
+  EXPECT_TRUE(e2e::Answered(none, session_none));
+  EXPECT_TRUE(LinesBegin(TextRows(none), {"reset 0 0"}));
 }
 
 TEST(PlatformE2E, TonesAndBellAreReported) {
@@ -148,15 +203,11 @@
   const std::vector<std::string>& tones = answers[1];
   // Four sounds and the closing "ok".
   ASSERT_EQ(tones.size(), 5u);
-  // One 250 ms tone although the program slept in three slices.
-  EXPECT_EQ(tones[0].substr(0, 9), "tone 440 ");
+  EXPECT_TRUE(LinesBegin(tones, {"tone 440 ", "bell ", "tone 880 ", "tone 660 "}));
   // The last field is the length. Keeping the blank before it stops a longer number with the same
-  // ending from matching.
-  EXPECT_EQ(tones[0].substr(tones[0].rfind(' ')), " 250");
-  EXPECT_EQ(tones[1].substr(0, 5), "bell ");
-  EXPECT_EQ(tones[2].substr(0, 9), "tone 880 ");
-  EXPECT_EQ(tones[2].substr(tones[2].rfind(' ')), " 30");
-  EXPECT_EQ(tones[3].substr(0, 9), "tone 660 ");
+  // ending from matching. The first is one 250 ms tone although the program slept in three slices.
+  EXPECT_TRUE(EndsWith(tones[0], " 250")) << tones[0];
+  EXPECT_TRUE(EndsWith(tones[2], " 30")) << tones[2];
   EXPECT_EQ(answers[2], std::vector<std::string>{"ok"});  // nothing new since the last report
 }
 
@@ -168,11 +219,7 @@
       {"wait 100", "exited 7"}, {"screen", "ok"}, {"wait 10", "exited 7"}, {"key a", "exited 7"}, {"time"}};
   const auto r = RunProbe({"--dir", dir.path.string(), "HALTS"}, e2e::ScriptOf(session));
   EXPECT_TRUE(e2e::Answered(r, session));
-  ASSERT_GE(r.out.size(), 3u);
-  const auto rows = e2e::ScreenRows(r, 1);
-  EXPECT_EQ(rows[0].substr(0, 11), "exit B with");
-  EXPECT_EQ(rows[0].substr(0, 13), "exit B with 3");
-  EXPECT_EQ(rows[1].substr(0, 13), "exit A with 7");
+  EXPECT_TRUE(LinesBegin(TextRows(r), {"exit B with 3", "exit A with 7"}));
   ASSERT_EQ(e2e::Answers(r).size(), session.size());
   // The clock can still be asked after the end; only the form of the answer is checked, not the
   // time.
@@ -189,10 +236,8 @@
       {"wait 2500", "ok"}, {"break", "ok"}, {"wait 3000", "exited 5"}, {"screen", "ok"}};
   const auto r = RunProbe({"--dir", dir.path.string(), "BREAK"}, e2e::ScriptOf(session));
   EXPECT_TRUE(e2e::Answered(r, session));
-  ASSERT_GE(r.out.size(), 4u);
-  const auto rows = e2e::ScreenRows(r, 3);
   // Delivered as the program goes on: inside its current delay, as the interrupt would.
-  EXPECT_EQ(rows[0].substr(0, 13), "break at 2500");
+  EXPECT_TRUE(LinesBegin(TextRows(r), {"break at 2500"}));
   EXPECT_EQ(r.status, 5);
 }
 
@@ -204,16 +249,16 @@
       locked,
       std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
       std::filesystem::perm_options::remove);
-  const auto r = RunProbe({"--dir", dir.path.string(), "FILES"}, "wait 1000\nscreen\n");
-  const auto rows = e2e::ScreenRows(r, 1);
+  const std::vector<e2e::Exchange> session = {{"wait 1000"}, {"screen", "ok"}};
+  const auto r = RunProbe({"--dir", dir.path.string(), "FILES"}, e2e::ScriptOf(session));
+  EXPECT_TRUE(e2e::Answered(r, session));
+  const auto rows = TextRows(r);
   ASSERT_EQ(rows.size(), 25u);
   // The numbers are DOS error codes: 5 access denied, 2 file not found, 3 path not found, 0
   // success. Attribute 33 is archive (32) plus read-only (1).
   const std::vector<std::string> expected{"open 0",    "read 5 HELLO", "write ro 5", "create ro 5",
                                           "attr 0 33", "missing 2",    "no dir 3",   "cd 0 C:\\GAMES"};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rows[i].substr(0, expected[i].size()), expected[i]) << "row " << i;
-  }
+  EXPECT_TRUE(LinesBegin(rows, expected));
   std::vector<std::string> found;
   for (std::size_t i = expected.size(); i < rows.size() && rows[i].rfind("found ", 0) == 0; ++i) {
     // The name starts after the six characters of "found " and runs to the next blank: for
